The parametric build tests do not stop cleanly when something goes wrong. If a script text does not load, the calling test carries on with whatever was read. Several places index the built list without checking its length, and every entity is cast to its expected class unchecked, so a builder that drops or reorders entities can crash the run or compare stray memory. The dimension cases also share block texts, so a failure does not say which settings were in force. We want such regressions to end the affected test with a message that points at the cause, with all present expectations kept.

These tests load a short script, build entities from it into a list and then look at that list by position. That is a reasonable way to test a builder whose output is an ordered list, but it only works as long as the list has the shape the test assumes. When that assumption breaks, which is exactly when the tests matter, the present code handles it badly in three ways.

The first is the script loading. `ReadScript` uses `ASSERT_EQ` on the result of `LoadScriptBytes`, and its own comment admits that a failure leaves the helper and not the calling test. The caller then builds from a script that is empty or half read. The loading failure is recorded, but it is followed by further failures, or a crash, that have nothing to do with the real cause.

The second is the length of the list. The line and circle tests assert the size once, but the second build in the highlight test goes straight to `again.All()[2]`, the last dimension check to `b.All()[0]`, and the page scaling test to `b.All()[8]` and `b.All()[9]`. Indexing a vector past its end is undefined behaviour, so if the builder returns fewer entities the outcome may be a crash or an arbitrary value, and neither tells the maintainer that an entity is missing.

The third is the casts. Each entity is turned into a `CLine`, `CArc`, `CText` and so on with `static_cast`, which checks nothing. A size check does not help here, because two entities in the wrong order leave the size unchanged. The test would then read an arc's angles out of a text object, and the reported numbers would be meaningless.

To put values on the length problem, the script of the scaling test holds a box, a circle and a text, which give eight, one and one entities. If a regression dropped the text, the list would hold nine entities and index 9 would lie one past the end. Today the test reads that slot and dereferences whatever it finds. With the count checked first, the test ends with a comparison of 9 against 10, before any scaling takes place.

For the order problem I take the highlight script, which builds four entities: circle, arc, text and symbol. Suppose the arc and the text changed places. Today the size check passes with 4 and `static_cast<CArc*>(e[1])` reads `m_dStartAngle` through the wrong type. With a checked access the test stops at index 1 and reports "entity 1 of 4 is missing or of another class", which says where to look.

For the count I want a helper, `BuildScript`, that does the build, asserts that it succeeded and asserts the expected number of entities. It has to return void, because gtest's fatal assertions require that, so it has the same weakness as `ReadScript` unless the caller reacts. gtest provides `ASSERT_NO_FATAL_FAILURE` for this situation, and I use it around both helpers at each call. The expected count then becomes part of every build, so the places that lacked it gain it without a separate line.

For the typed access I prefer a member template on `Built`, `At<T>(index)`, which returns a `T*` that is never null. It has to be usable in the middle of an `EXPECT_EQ`, so it cannot be a void function with an assertion inside. If it returned null, each use would need its own check, and one would be forgotten sooner or later. Throwing `std::runtime_error` fits better, because gtest by default catches an exception from a test body and reports it as a failure with its description, and unwinding still runs the destructor of `Built`, which frees the entities.

The check inside `At` is a `dynamic_cast`. I could compare `m_nType` instead, but that would be wrong for this very file, since the pen of a POLY carries `ENTITY_LINE` although the test reads it as a move pen. The kind code is therefore not a reliable sign of the class. `CEntity` has virtual functions, so the cast is allowed; it does need run-time type information in the test build, which is the compiler default and is probably left on.

The POLY pen also deserves care on the reading side. Only its point matters to the test, and `CEntity` has the virtual `GetFirstPoint`, which both `CMovePen` and `CLine` answer with their `m_Point`. Reading those pens through the base class compares the same coordinates as before without claiming anything about the class. The box's pens carry the pen-move code, so I ask for `CMovePen` there.

The dimension table has a reporting problem of its own. Its last three cases all use the block with `D=30` and `S=1` and differ only in `keta`, `cut` and `chg`. The messages stream `c.block` alone, so a wrong text in one of them prints the same block as the other two. A `SCOPED_TRACE` holding the block and the three settings tells them apart, and it also covers failures raised inside the helpers during that pass. An exception from `At` would not carry the trace, but its message still gives the index and the list length.

After the table, the second dimension reads `m_pPoints[1]` with no look at `m_nPointCount`. The table already asserts two points for horizontal and vertical dimensions, so the same assertion holds for this `DIM_V` block and belongs before the array is read.

I considered a test fixture that owns the script and the list, but the highlight test builds the same script twice into two lists, and another source in the same test program might use the suite name with plain `TEST`. Keeping free helpers and the small `Built` struct avoids both questions and leaves the test names alone.

The scripts, the expected coordinates, colours, angles, texts and sizes all stay as they are, and so does the order of the scaling calls on which the later expectations depend. What is new is only what the present checks already imply: four entities in the second highlight build, one for the last dimension, ten for the scaling script, and the expected class at each position read as a particular class. A correct builder should therefore pass as it does today, while a broken one ends the test at the first wrong assumption.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -42,15 +44,36 @@
             out.push_back(static_cast<CEntity*>(list.GetNext(p)));
         return out;
     }
+    // The entity at an index as the class the test expects, never null. A missing entity or one of
+    // another class throws, which gtest reports as a failure of the running test. The class is
+    // checked and not the kind code, since a POLY's pen carries the code of a line.
+    template <class T>
+    T* At(std::size_t index) const
+    {
+        const std::vector<CEntity*> all = All();
+        T* entity = index < all.size() ? dynamic_cast<T*>(all[index]) : nullptr;
+        if (!entity)
+            throw std::runtime_error("entity " + std::to_string(index) + " of " + std::to_string(all.size()) +
+                                     " is missing or of another class");
+        return entity;
+    }
 };
 
+// ASSERT_EQ needs a function returning void, and a failure leaves only the helper. Tests therefore
+// call ReadScript and BuildScript through ASSERT_NO_FATAL_FAILURE, which ends the test as well.
 void ReadScript(CParametricScript& script, const std::string& data)
 {
     int line = 0;
     CString errorLine;
-    // ASSERT_EQ needs a function returning void, and a failure leaves this helper, not the calling
-    // test.
     ASSERT_EQ(script.LoadScriptBytes(data + "#END\n", line, errorLine), 0) << data;
+}
+
+// Builds the script's entities into an empty Built and checks their number, so that the indexes a
+// test uses afterwards exist.
+void BuildScript(const CParametricScript& script, const KvParametricBuild& build, std::size_t count, Built& built)
+{
+    ASSERT_TRUE(KvBuildParametricEntities(script, built.list, build));
+    ASSERT_EQ(built.All().size(), count);
 }
 
 // Restores the entity library's current dimension settings.
@@ -77,54 +100,55 @@
 TEST(ParametricBuild, LinesBoxesAndPolyChains)
 {
     CParametricScript script;
-    ReadScript(script,
+    ASSERT_NO_FATAL_FAILURE(ReadScript(script,
          "#DATA\nTYPE=LINE\nXS=5\nYS=5\nXE=5\nYE=5\n"   // zero length: skipped
          "#DATA\nTYPE=POLY\nXP=10\nYP=0\n"               // starts at the skipped line's end
          "#DATA\nTYPE=POLY\nD=10\nA=90\n"
          "#DATA\nTYPE=BOX\nXS=0\nYS=0\nW=0\nH=10\n"      // no width: nothing
-         "#DATA\nTYPE=BOX\nXS=1\nYS=2\nW=3\nH=4\n");
+         "#DATA\nTYPE=BOX\nXS=1\nYS=2\nW=3\nH=4\n"));
     Built b;
-    ASSERT_TRUE(KvBuildParametricEntities(script, b.list, {}));
-    const std::vector<CEntity*> e = b.All();
     // Each POLY gives a pen and a line, and the box gives such a pair for each of its four sides.
     // The zero-length line and the box without width give nothing.
-    ASSERT_EQ(e.size(), 2u + 2u + 8u);
-    EXPECT_EQ(e[0]->m_nType, ENTITY_LINE);  // a POLY's pen carries the line code
-    EXPECT_EQ(static_cast<CMovePen*>(e[0])->m_Point, CDoublePoint(5, 5));
+    ASSERT_NO_FATAL_FAILURE(BuildScript(script, {}, 2u + 2u + 8u, b));
+    // A POLY's pen carries the line code; only its point matters here, so it is read through the
+    // base class.
+    EXPECT_EQ(b.At<CEntity>(0)->m_nType, ENTITY_LINE);
+    EXPECT_EQ(b.At<CEntity>(0)->GetFirstPoint(), CDoublePoint(5, 5));
     // The skipped line still moves the chain: its end (5,5) plus (10,0) gives (15,5).
-    EXPECT_EQ(static_cast<CLine*>(e[1])->m_Point, CDoublePoint(15, 5));
-    EXPECT_EQ(static_cast<CMovePen*>(e[2])->m_Point, CDoublePoint(15, 5));
+    EXPECT_EQ(b.At<CLine>(1)->m_Point, CDoublePoint(15, 5));
+    EXPECT_EQ(b.At<CEntity>(2)->GetFirstPoint(), CDoublePoint(15, 5));
     // The second POLY is polar: 10 units at 90 degrees from (15,5) reaches (15,15).
-    EXPECT_NEAR(static_cast<CLine*>(e[3])->m_Point.x, 15, 1e-6);
-    EXPECT_NEAR(static_cast<CLine*>(e[3])->m_Point.y, 15, 1e-6);
+    EXPECT_NEAR(b.At<CLine>(3)->m_Point.x, 15, 1e-6);
+    EXPECT_NEAR(b.At<CLine>(3)->m_Point.y, 15, 1e-6);
     // The first corner is repeated at the end so that the fourth side can be checked as closing
     // the box.
     const CDoublePoint corners[] = {{1, 2}, {4, 2}, {4, 6}, {1, 6}, {1, 2}};
     // Scaling to the page moves a POLY's pen, which carries the line code.
     KvScaleParametricEntities(b.list, 2.0);
-    EXPECT_EQ(static_cast<CMovePen*>(e[0])->m_Point, CDoublePoint(10, 10));
+    EXPECT_EQ(b.At<CEntity>(0)->GetFirstPoint(), CDoublePoint(10, 10));
     // Halving undoes the doubling, since the corners below are in unscaled coordinates.
     KvScaleParametricEntities(b.list, 0.5);
     for (int i = 0; i < 4; ++i) {
         // The box starts at index 4; side i has its pen at 4+2i and its line at 5+2i. Unlike a
         // POLY, its pens carry the pen-move code.
-        EXPECT_EQ(e[4 + 2 * i]->m_nType, ENTITY_MOVEPEN);
-        EXPECT_EQ(static_cast<CMovePen*>(e[4 + 2 * i])->m_Point, corners[i]);
-        EXPECT_EQ(static_cast<CLine*>(e[5 + 2 * i])->m_Point, corners[i + 1]);
+        auto* pen = b.At<CMovePen>(4 + 2 * i);
+        EXPECT_EQ(pen->m_nType, ENTITY_MOVEPEN);
+        EXPECT_EQ(pen->m_Point, corners[i]);
+        EXPECT_EQ(b.At<CLine>(5 + 2 * i)->m_Point, corners[i + 1]);
     }
 }
 
 TEST(ParametricBuild, CirclesArcsTextsSymbolsAndTheHighlight)
 {
     CParametricScript script;
-    ReadScript(script,
+    ASSERT_NO_FATAL_FAILURE(ReadScript(script,
          "#DATA\nTYPE=CIRCLE\nXS=X0=1\nD=20\nF=1\nLAYER=2\nPEN=3\nSTYLE=4\n"
          "#DATA\nTYPE=CIRCLE\nR=0\n"
          "#DATA\nTYPE=ARC\nR=5\nSA=90\nCA=0\n"
          "#DATA\nTYPE=ARC\nR=5\nSA=90\nCA=180\n"
          "#DATA\nTYPE=TEXT\nT=ab\nS=0\n"
          "#DATA\nTYPE=TEXT\nXS=Y0=2\nT=ab\nS=10\nA=30\nSL=15\nHV=1\n"
-         "#DATA\nTYPE=SYMBOL\nN=7\nA=90\nS=3\n");
+         "#DATA\nTYPE=SYMBOL\nN=7\nA=90\nS=3\n"));
     COLORREF colors[256] = {};
     colors[2] = 0x123456;
     KvParametricBuild build;
@@ -132,12 +156,10 @@
     // The highlight is an element index, so 0 means the first circle.
     build.highlight = 0;
     Built b;
-    ASSERT_TRUE(KvBuildParametricEntities(script, b.list, build));
-    const std::vector<CEntity*> e = b.All();
     // The circle with R=0, the arc with CA=0 and the text with S=0 are dropped, which leaves four
     // of seven elements.
-    ASSERT_EQ(e.size(), 4u);
-    auto* circle = static_cast<CCircle*>(e[0]);
+    ASSERT_NO_FATAL_FAILURE(BuildScript(script, build, 4u, b));
+    auto* circle = b.At<CCircle>(0);
     EXPECT_EQ(circle->m_nType, ENTITY_CIRCLE);
     EXPECT_EQ(circle->m_dRadius, 10);
     EXPECT_EQ(circle->m_dRadius2, 10);
@@ -147,19 +169,19 @@
     EXPECT_EQ(circle->m_nLst, 4);
     // The highlight colour 255 replaces the layer colour 0x123456 that layer 2 would give.
     EXPECT_EQ(circle->m_Color, 255u);
-    auto* arc = static_cast<CArc*>(e[1]);
+    auto* arc = b.At<CArc>(1);
     // The tolerance pins this shortened degree factor: over 90 degrees, full-precision π/180 would
     // differ by about 5e-8. Text angles below stay in degrees.
     EXPECT_NEAR(arc->m_dStartAngle, 90 * 0.017453292, 1e-12);
     EXPECT_NEAR(arc->m_dSweepAngle, 180 * 0.017453292, 1e-12);
     EXPECT_EQ(arc->m_Color, 0u);
-    auto* text = static_cast<CText*>(e[2]);
+    auto* text = b.At<CText>(2);
     EXPECT_STREQ(text->m_Text.GetString(), L"AB");
     EXPECT_EQ(text->m_dHeight, 10);
     EXPECT_EQ(text->m_dAngle, 30);
     EXPECT_EQ(text->m_dSlant, 15);
     EXPECT_EQ(text->m_bVertical, 1);
-    auto* symbol = static_cast<CSymbol*>(e[3]);
+    auto* symbol = b.At<CSymbol>(3);
     EXPECT_EQ(symbol->m_nSymNo, 7);
     EXPECT_EQ(symbol->m_nPen, 0xFFFF);
     EXPECT_DOUBLE_EQ(symbol->m_dScale, 0.3);
@@ -170,10 +192,11 @@
     // The second variable, Y0, is defined in the text block, so this points the highlight at the
     // text.
     build.highlight = script.m_Variables[1].element;
-    ASSERT_TRUE(KvBuildParametricEntities(script, again.list, build));
-    EXPECT_EQ(again.All()[2]->m_Color, 0u);
+    // The highlight changes colours only, so the same four entities come out.
+    ASSERT_NO_FATAL_FAILURE(BuildScript(script, build, 4u, again));
+    EXPECT_EQ(again.At<CText>(2)->m_Color, 0u);
     // With the highlight elsewhere, the circle falls back to the colour of its layer.
-    EXPECT_EQ(again.All()[0]->m_Color, 0x123456u);
+    EXPECT_EQ(again.At<CCircle>(0)->m_Color, 0x123456u);
 }
 
 TEST(ParametricBuild, DimensionValueTextAndItsOutsidePlace)
@@ -201,26 +224,29 @@
         {"TYPE=DIM_H\nD=30\nS=1\n", 2, 1, 0, L"30.00", false},
     };
     for (const Case& c : cases) {
+        // Several cases share a block, so a failure names the settings too.
+        SCOPED_TRACE(testing::Message() << c.block << "keta " << c.keta << ", cut " << c.cut << ", chg " << c.chg);
         CEntity::SetCurrentMMKeta(c.keta);
         CEntity::SetCurrentMMDecimalCut(c.cut);
         CEntity::SetCurrentMMChgVal(c.chg);
         CParametricScript script;
-        ReadScript(script, std::string("#DATA\n") + c.block);
+        ASSERT_NO_FATAL_FAILURE(ReadScript(script, std::string("#DATA\n") + c.block));
         Built b;
-        ASSERT_TRUE(KvBuildParametricEntities(script, b.list, {}));
-        ASSERT_EQ(b.All().size(), 1u);
-        auto* m = static_cast<CMeasurement*>(b.All()[0]);
-        EXPECT_STREQ(m->m_Text.m_Text.GetString(), c.text) << c.block;
-        EXPECT_EQ(m->m_Text.m_nPosiH, c.outside ? 1 : 0) << c.block;
+        ASSERT_NO_FATAL_FAILURE(BuildScript(script, {}, 1u, b));
+        auto* m = b.At<CMeasurement>(0);
+        EXPECT_STREQ(m->m_Text.m_Text.GetString(), c.text);
+        EXPECT_EQ(m->m_Text.m_nPosiH, c.outside ? 1 : 0);
         ASSERT_EQ(m->m_nPointCount, 2);
     }
     CEntity::SetCurrentMMChgVal(0);
     CParametricScript script;
-    ReadScript(script, "#DATA\nTYPE=DIM_V\nXS=10\nYS=20\nD=100\nH=-30\n");
+    ASSERT_NO_FATAL_FAILURE(ReadScript(script, "#DATA\nTYPE=DIM_V\nXS=10\nYS=20\nD=100\nH=-30\n"));
     Built b;
-    ASSERT_TRUE(KvBuildParametricEntities(script, b.list, {}));
-    auto* m = static_cast<CMeasurement*>(b.All()[0]);
+    ASSERT_NO_FATAL_FAILURE(BuildScript(script, {}, 1u, b));
+    auto* m = b.At<CMeasurement>(0);
     EXPECT_EQ(m->m_nKind, 2);
+    // The points are an array of this length, so it is checked before the second one is read.
+    ASSERT_EQ(m->m_nPointCount, 2);
     // The second point is D further along y, 20+100=120. The middle lies H to the side at half
     // height: 10-30=-20 and (20+120)/2=70.
     EXPECT_EQ(m->m_pPoints[1], CDoublePoint(10, 120));
@@ -232,8 +258,10 @@
 TEST(ParametricBuild, PreviewWindowAndPageScale)
 {
     CParametricScript script;
-    ReadScript(script, "#DATA\nTYPE=BOX\nXS=0\nYS=0\nW=200\nH=100\n#DATA\nTYPE=CIRCLE\nXS=300\nYS=0\nR=10\n"
-                 "#DATA\nTYPE=TEXT\nXS=5000\nT=A\nS=5\n");
+    ASSERT_NO_FATAL_FAILURE(ReadScript(script,
+         "#DATA\nTYPE=BOX\nXS=0\nYS=0\nW=200\nH=100\n"
+         "#DATA\nTYPE=CIRCLE\nXS=300\nYS=0\nR=10\n"
+         "#DATA\nTYPE=TEXT\nXS=5000\nT=A\nS=5\n"));
     // The box covers 0 to 200 by 0 to 100 and the circle 290 to 310 by -10 to 10; together they
     // give these limits. The text at x=5000 is left out.
     const CDoubleRect extent = KvParametricExtent(script);
@@ -254,17 +282,19 @@
     EXPECT_EQ(none.y2, 4200);
 
     Built b;
-    ASSERT_TRUE(KvBuildParametricEntities(script, b.list, {}));
+    // The box fills indexes 0 to 7, which puts the circle at 8 and the text at 9.
+    ASSERT_NO_FATAL_FAILURE(BuildScript(script, {}, 8u + 1u + 1u, b));
+    // Scaling works in place, so these pointers show the values after each factor.
+    auto* circle = b.At<CCircle>(8);
+    auto* text = b.At<CText>(9);
     KvScaleParametricEntities(b.list, 1.0);
-    // The box fills indexes 0 to 7, which puts the circle at 8 and the text at 9.
-    EXPECT_EQ(static_cast<CCircle*>(b.All()[8])->m_dRadius, 10);
+    EXPECT_EQ(circle->m_dRadius, 10);
     KvScaleParametricEntities(b.list, 2.0);
-    auto* circle = static_cast<CCircle*>(b.All()[8]);
     EXPECT_EQ(circle->m_dRadius, 20);
     EXPECT_EQ(circle->m_ptCenter, CDoublePoint(600, 0));
-    EXPECT_EQ(static_cast<CLine*>(b.All()[3])->m_Point, CDoublePoint(400, 200));
-    EXPECT_EQ(static_cast<CText*>(b.All()[9])->m_dHeight, 10);
+    EXPECT_EQ(b.At<CLine>(3)->m_Point, CDoublePoint(400, 200));
+    EXPECT_EQ(text->m_dHeight, 10);
     KvScaleParametricEntities(b.list, 0.0);
     // A zero factor leaves the text at height 1 instead of collapsing it to nothing.
-    EXPECT_EQ(static_cast<CText*>(b.All()[9])->m_dHeight, 1);
-}
+    EXPECT_EQ(text->m_dHeight, 1);
+}
